Both tests that compare the score log byte for byte work out today's date only after the records have been written. If midnight passes between the writing and that moment, a correct log carries yesterday's date and the test fails, although the game did nothing wrong. The same happens when the two records of the append test fall on different days. Make the date checks hold across midnight while staying exact: a record must still carry the date on which it was written, with the same line ends, score sign and closing stars as today.

Both tests build their expected text from `today_mdy()`, which reads the real clock at the moment it is called. In the level 5 test that call stands in the comparison at the very end, after the victory has already appended its record. In the append test it stands after both calls of `append_score_log()`. In both cases the log was written earlier than the date it is compared with, and nothing ties the two moments to the same day.

Most of the time this goes unnoticed, because the gap is short. When midnight falls into it, though, the test blames the game for the test's own late reading. Suppose the append test writes its first record on 12-31-2024 and `d` is taken on 01-01-2025. The file then starts with `12-31-2024`, the expected string starts with `01-01-2025`, and the `EXPECT_EQ` fails on a perfectly good log. If midnight falls between the two appends, the file holds two different dates, and no single value of `d` can match both.

Moving the date reading to just before the write is not enough. That only shifts the gap: the clock can pass midnight after the reading and before the record is written, and then the expected date is a day too old. Repeating the test when the day has changed would suit the short append test, but the level 5 test plays a whole level of up to 20000 frames, and running that twice for the sake of a date is a poor trade. Comparing without the date would lose a check that the file promises in its opening comment.

What I can know for certain is a pair of readings, one before and one after the write. The record's date must be one of those two. On an ordinary day the two readings are equal, so the check demands exactly one date, as it does now. Only when midnight really lies between them are two dates acceptable, and in that case either of them can be the right one. This is as strict as a test can be without controlling the game's calendar.

I put this into one helper, `expect_log_record`, beside the `Gunner` struct. It takes the text of one record, the two readings and the score line. It picks `after` if the record begins with that date and `before` otherwise, and then compares the whole record with `EXPECT_EQ`. Choosing the date first and comparing afterwards keeps the useful failure output: a record with a wrong date, a missing carriage return or an extra byte still shows both strings in full. The score is passed as text, so the append test keeps its literal ` 1234` and `-32729` rather than deriving the sign from the same value it is checking.

For the level 5 test, the first reading belongs right before `victory()`, in the branch that sees `LEVEL_WON`. Taking it before the frame loop would also be correct, but it would widen the interval for no benefit. `victory()` never returns, so the variable has to live outside the lambda to survive the program's end. The second reading can be taken in the final comparison, since the record is already in the file by then. The score line there stays a blank followed by `g.score`, and the existing expectation that the score is above 1100 covers its sign.

The append test needs three readings: before the first append, between the two, and after the second. The middle one closes the interval of the first record and opens that of the second. With a write on 12-31-2024, midnight, and a write on 01-01-2025, the first record matches its `before` or `between` date and the second matches its own, where the present comparison fails whatever `d` is.

To check the records separately I read the file after each append. The second reading of the file must begin with exactly the bytes of the first, and the remainder must be one complete record. That still covers everything the single long comparison covers, and it says more directly that appending leaves the earlier record alone. I make the prefix check an `ASSERT_EQ`, because `substr(first.size())` throws if the file has become shorter than the first record.

The ten-character length check on the date moves into the helper, so it now applies to the victory's record as well. The string stream is no longer needed, so `<string>` takes the place of `<sstream>` among the includes. No game code has to change, because the fault lies entirely in when the tests look at the clock.

@@ -7,7 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "flow/runner.h"
 #include "play_support.h"
@@ -28,6 +28,18 @@
     }
 };
 
+// One whole record of the score log, written at a moment between two readings
+// of today's date. The readings differ only when midnight passed between
+// them; then the record may carry either date, otherwise just the one.
+void expect_log_record(const std::string& record, const std::string& before,
+                       const std::string& after, const std::string& score_line) {
+    const bool dated_after = record.compare(0, after.size(), after) == 0;
+    const std::string& date = dated_after ? after : before;
+    EXPECT_EQ(date.size(), 10u);
+    EXPECT_EQ(record, date + "\r\n" + score_line + "\r\n***\r\n")
+        << "the record of score " << score_line;
+}
+
 }  // namespace
 
 TEST(Level5, ScriptedGunnerWinsAndTheScoreIsLogged) {
@@ -45,12 +57,14 @@
     gunner.key_waits = 0;
     int16_t lowest_energy = g.energy;
     int won_frames = 0;
+    std::string date_before;  // read just before the victory logs the score
     const int status = headless_run_program([&] {
         for (long frame = 0; frame < 20000; ++frame) {
             const FrameOutcome outcome = level_frame();
             if (g.energy < lowest_energy) lowest_energy = g.energy;
             if (outcome == LEVEL_WON) {
                 ++won_frames;
+                date_before = today_mdy();
                 victory();
             }
             if (outcome != LEVEL_GOES_ON) return;
@@ -64,18 +78,24 @@
     EXPECT_GE(gunner.key_waits, 2);  // two key presses after the victory pictures
     EXPECT_GT(g.score, 1100);
 
-    std::ostringstream expected;
-    expected << today_mdy() << "\r\n " << g.score << "\r\n***\r\n";
-    EXPECT_EQ(read_whole_file("score.dat"), expected.str());
+    expect_log_record(read_whole_file("score.dat"), date_before, today_mdy(),
+                      " " + std::to_string(g.score));
 }
 
 TEST(ScoreLog, RecordsAppendWithSignedScores) {
     fresh_game("score_log");
+    // The date is read around each append: midnight may pass during either.
+    const std::string start = today_mdy();
     g.score = 1234;
     append_score_log();
+    const std::string between = today_mdy();
+    const std::string first = read_whole_file("score.dat");
+    expect_log_record(first, start, between, " 1234");
+
     g.score = static_cast<int16_t>(32767 + 40);  // wrapped below zero
     append_score_log();
-    const std::string d = today_mdy();
-    EXPECT_EQ(read_whole_file("score.dat"), d + "\r\n 1234\r\n***\r\n" + d + "\r\n-32729\r\n***\r\n");
-    EXPECT_EQ(d.size(), 10u);
+    const std::string end = today_mdy();
+    const std::string both = read_whole_file("score.dat");
+    ASSERT_EQ(both.substr(0, first.size()), first);  // the first record stays as it was
+    expect_log_record(both.substr(first.size()), between, end, "-32729");
 }
